When Push makes a new schematic from a symbol, the messages that come up while its interface ports are made are kept and then shown, one error box per message. If the same message with the same text is kept several times, the user has to dismiss identical boxes one after another before the push goes on. Show such a repeated message in one box that says how many times it occurred. Messages that differ in number or text should still get their own boxes, in the order they first came up, and a message that occurs once should read exactly as it does today.

During a push to a new schematic, openSymbolSchematic points portMessages at a local vector, installs keepPortMessage as the message reporter and calls createInterfacePorts. keepPortMessage appends a pair of message number and extra text on each call, with an empty string for a null extra. Afterwards a loop calls errorBoxIdAppend once per pair. Nothing between the report and the box checks whether the same pair is already in the vector, so the number of boxes equals the number of reports.

That is awkward because the ports are made from the symbol's pins, and several pins can need the same port symbol. If the page reports a missing port symbol once per affected pin, the user gets a row of identical boxes and has to dismiss each one before saveDesignFile runs. Whether createInterfacePorts goes on after a first failure is still to be checked. The collector is a vector, though, so it is already built to take several messages, and it should handle repeats sensibly.

I merge repeats in keepPortMessage, at the point where a message is collected. The pair becomes a small struct, portMessage, with the number, the extra text and a count that starts at 1. A report whose number and text both match a stored entry increments that entry's count, and any other report is added at the end. I could merge in the display loop instead, but that loop would then need a second container or a nested search. With the count stored in the entry, the loop still makes exactly one errorBoxIdAppend call per element.

I also considered dropping repeats silently, or joining all the extra texts of one message number into a single box. Dropping them hides that the problem occurred more than once, which the row of boxes does convey today. Joining the texts assumes that a list reads well after every message, and I cannot assume that for whatever number the page reports. A count after the text is the smallest addition that keeps the information. The comparison is exact and case-sensitive, so texts that differ only in case stay separate and nothing distinct is lost.

As an example, suppose the reporter is called with number 100 and "PORTIN", then 100 and "PORTOUT", then 100 and "PORTIN" twice more. The present code stores four pairs and shows four boxes, three of them with the extra "PORTIN". The new code stores two entries, with counts 3 and 1. The first box gets the extra "PORTIN (3 times)" and the second gets "PORTOUT", because an entry keeps the position of its first report.

A null extra needs a look too. It still becomes an empty string, so two reports of one number with a null extra now merge, and the box gets " (2 times)" after the message's own text. A single report with a null extra passes an empty string, exactly as before. In general the helper returns the extra unchanged when the count is 1, so a push that reports each message once shows the same boxes with the same texts. If the page puts a pin name or a position into the extra text, those messages differ and still get separate boxes, which is right because each then tells the user something different.

The rest is small. The local vector in openSymbolSchematic takes the new element type, and the comment there about a missing port symbol has to mention the counted repeat. std::find_if needs the algorithm header. With the pair gone, the file has no use of its own for the utility header, so I drop that include. The signature of keepPortMessage stays as it is, because it is passed to setMessageReporter.

A test should push a new schematic for a symbol with at least two pins that lead to the same message, and expect one box whose text ends in the count. It should also check that a single message has no count, and that two different messages give two boxes in the order of their first reports. The return value of openSymbolSchematic does not depend on the collected messages, either before or after this change, so tests of that value should be unaffected.

@@ -22,9 +22,9 @@
 #include "platform/ui/frame.h"
 #include "runtime/designmgrapi.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -119,10 +119,31 @@
 namespace {
 
 // What the page says while it makes a pushed symbol's ports (a port symbol no library holds), kept
-// to be shown in boxes: the user waits on the push and sees its outcome at once.
-std::vector<std::pair<unsigned, std::string>>* portMessages = nullptr;
+// to be shown in boxes: the user waits on the push and sees its outcome at once. Several pins can
+// meet the same trouble, so a message that comes again with the same text is counted in its first
+// entry rather than kept twice.
+struct portMessage {
+    unsigned number = 0;
+    std::string extra;
+    int times = 1;
+};
+std::vector<portMessage>* portMessages = nullptr;
 void keepPortMessage(unsigned number, const char* extra) {
-    if (portMessages) portMessages->emplace_back(number, extra ? extra : "");
+    if (!portMessages) return;
+    const std::string text = extra ? extra : "";
+    const auto known = std::find_if(portMessages->begin(), portMessages->end(), [&](const portMessage& m) {
+        return m.number == number && m.extra == text;
+    });
+    if (known == portMessages->end())
+        portMessages->push_back({number, text, 1});
+    else
+        ++known->times;
+}
+// What the box shows after the message's own text: the extra text, with the count of a message
+// that came more than once.
+std::string portMessageText(const portMessage& m) {
+    if (m.times == 1) return m.extra;
+    return m.extra + " (" + std::to_string(m.times) + " times)";
 }
 
 }  // namespace
@@ -152,18 +173,19 @@
     schState* st = view ? view->editState() : nullptr;
     if (!st || !st->design || !st->pg) return 0;
     // The ports need the symbol's pins only; the library's symbol is left as it is. A port symbol
-    // the libraries lack is said in a box and leaves the page without ports.
+    // the libraries lack is said in a box and leaves the page without ports; the same message said
+    // for several pins takes one box with its count.
     // The port symbols come from the part libraries, which a run that so far showed only the
     // symbol editor has not loaded yet.
     program->loadPartLibraries();
     int failed = 0;
-    std::vector<std::pair<unsigned, std::string>> said;
+    std::vector<portMessage> said;
     portMessages = &said;
     const messageReportFn before = setMessageReporter(keepPortMessage);
     st->pg->createInterfacePorts(const_cast<libsymdef*>(&symbol), &failed);
     setMessageReporter(before);
     portMessages = nullptr;
-    for (const auto& [number, extra] : said) errorBoxIdAppend(number, extra.c_str());
+    for (const portMessage& m : said) errorBoxIdAppend(m.number, portMessageText(m).c_str());
     if (int rc = saveDesignFile(*st->design, path.c_str(), 0)) {
         errorBoxIdAppend(static_cast<unsigned>(rc), path.c_str());
         return 1;
